Simplify how the scene XML writer builds its output. The attributes, animators, userData and vuv_scene elements each spell out their opening and closing tags by hand, so every name is written twice, and the indent of their content is worked out separately in each place. The vector3d and quaternion values likewise repeat the same comma-joining by hand. A mismatched tag, a wrong tab or a stray separator is easy to introduce there and hard to spot. Put each of these two rules in one place. The text produced must stay byte for byte the same, and callers must not need any change.

The writer builds its text by appending to one string, and the same shape appears four times: an opening tag on its own line, some content one tab deeper, and a closing tag on its own line. writeAttributes does this for attributes, the node code does it for animators and userData, and Scene::bytes does it for vuv_scene. In each case the element name stands in two string literals that nothing ties together, so renaming or miscopying one of them still compiles and yields XML that is not well formed.

The indent of the content is spelled in three ways as well. writeAttributes puts the tab inside the literal that starts each entry, the animators and userData blocks pass inner + "\t", and Scene::bytes passes a bare "\t" because its root sits at the margin. All of them mean one tab deeper than the enclosing tags, but a reader has to check that separately each time.

The second repetition is in vec3 and quat. Both concatenate number(...) calls with ", " between them, two separators in one and three in the other. Both also need a using declaration for formats::scenexml::number, because Attributes has a member called number that hides the free function inside member functions. That declaration is easy to forget when another vector-like adder is written, and the resulting compile error is not an obvious one.

For the elements I want one function template, writeElement, that takes the output string, the name, the indent and a callable for the content. It writes both tags from the single name and calls the body with indent + "\t". The call sites then say what goes inside the element, and the nesting rule is stated once. A template parameter is enough for the callable, since each body is a small lambda used on the spot, and std::function would only add a header and a type-erased call.

I also consider a guard object that writes the closing tag in its destructor. It would avoid the extra indentation of the lambdas, but it is a trap in Scene::bytes: the function returns the very string that the destructor would still have to append to, so the closing vuv_scene tag could come too late unless an extra scope were added. Appending can also throw, which is unwelcome in a destructor. A pair of open and close functions has neither problem, but it would still need the name twice, and that is the weakness I want to remove.

The node element stays outside the helper. It carries a type attribute in its opening tag, so supporting it would mean a further parameter that is empty for the other four uses. The child loop keeps calling writeNode directly, so the recursion for nested nodes does not pass through a lambda and a deep tree costs no additional frames per level. Only the leaf blocks and the root go through writeElement.

For the values, a small function called numbers takes an initializer_list of doubles, formats each with the existing number function and puts ", " before every value but the first. It recognises the first value by the output still being empty, which relies on number never returning an empty string; that holds for any printf-style formatting of a double. Because Attributes has no member named numbers, vec3 and quat can call it without a using declaration. The only new include is the standard initializer_list header.

Take a scene whose only content is the attribute Name with the value showcase. Today Scene::bytes writes the XML declaration and the vuv_scene line, then writeAttributes with the indent "\t" writes the attributes tag after one tab and the string entry after two. With writeElement, the root has an empty indent and hands "\t" to its body; writeAttributes passes that on, and its own body receives "\t\t" and starts the entry with "<". The bytes are identical. For a rotation of 0, 0, 0, 1, both forms give "0, 0, 0, 1", assuming number prints those values without decimals.

The empty cases need care because they are part of the present format. The checks on animators, userData and the scene's attributes remain around the calls, so an empty block is still omitted and does not turn into an empty pair of tags. An animator block without items would still get its attributes tags, as the loop over animators does not test for that now. A scene with no attributes and no nodes still yields the declaration, the vuv_scene opening tag and its closing tag, each on its own line.

No signature that callers use changes, so the fuzz target, the kinds test and the showcase tool compile as they are. A test worth having compares the complete text of one scene that has scene attributes, a node with two animators, user data and a child node, since that pins tags, tabs and order together. A second comparison for a vec3 and a quat entry fixes the separators, and the empty scene covers the omitted blocks. Loading the output again would be a weaker check, because a parser most likely ignores a wrong tab.

@@ -8,6 +8,7 @@
 #include "SceneXmlWriter.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace formats::scenexml {
 
@@ -22,12 +23,31 @@
     return text;
 }
 
+// Formats each value with number and puts ", " between them, as vector3d and quaternion need.
+std::string numbers(std::initializer_list<double> values)
+{
+    std::string out;
+    for (double v : values)
+        out += (out.empty() ? "" : ", ") + number(v);
+    return out;
+}
+
+// Writes an element whose opening and closing tags stand on lines of their own at indent. body
+// writes the content and is given the content's indent, one tab deeper.
+template <typename Body>
+void writeElement(std::string& out, const std::string& name, const std::string& indent, Body body)
+{
+    out += indent + "<" + name + ">\n";
+    body(indent + "\t");
+    out += indent + "</" + name + ">\n";
+}
+
 void writeAttributes(std::string& out, const Attributes& attributes, const std::string& indent)
 {
-    out += indent + "<attributes>\n";
-    for (const Attribute& a : attributes.items)
-        out += indent + "\t<" + a.kind + " name=\"" + escape(a.name) + "\" value=\"" + escape(a.value) + "\" />\n";
-    out += indent + "</attributes>\n";
+    writeElement(out, "attributes", indent, [&](const std::string& inner) {
+        for (const Attribute& a : attributes.items)
+            out += inner + "<" + a.kind + " name=\"" + escape(a.name) + "\" value=\"" + escape(a.value) + "\" />\n";
+    });
 }
 
 void writeNode(std::string& out, const Node& node, const std::string& indent)
@@ -38,15 +58,15 @@
     if (!node.attributes.empty())
         writeAttributes(out, node.attributes, inner);
     if (!node.animators.empty()) {
-        out += inner + "<animators>\n";
-        for (const Attributes& a : node.animators)
-            writeAttributes(out, a, inner + "\t");
-        out += inner + "</animators>\n";
+        writeElement(out, "animators", inner, [&](const std::string& blockIndent) {
+            for (const Attributes& a : node.animators)
+                writeAttributes(out, a, blockIndent);
+        });
     }
     if (!node.userData.empty()) {
-        out += inner + "<userData>\n";
-        writeAttributes(out, node.userData, inner + "\t");
-        out += inner + "</userData>\n";
+        writeElement(out, "userData", inner, [&](const std::string& blockIndent) {
+            writeAttributes(out, node.userData, blockIndent);
+        });
     }
     for (const Node& child : node.children)
         writeNode(out, child, inner);
@@ -90,14 +110,12 @@
 
 Attributes& Attributes::vec3(const std::string& name, double x, double y, double z)
 {
-    using formats::scenexml::number;
-    return add("vector3d", name, number(x) + ", " + number(y) + ", " + number(z));
+    return add("vector3d", name, numbers({x, y, z}));
 }
 
 Attributes& Attributes::quat(const std::string& name, double x, double y, double z, double w)
 {
-    using formats::scenexml::number;
-    return add("quaternion", name, number(x) + ", " + number(y) + ", " + number(z) + ", " + number(w));
+    return add("quaternion", name, numbers({x, y, z, w}));
 }
 
 Attributes& Attributes::color(const std::string& name, unsigned a, unsigned r, unsigned g, unsigned b)
@@ -127,12 +145,13 @@
 
 std::string Scene::bytes() const
 {
-    std::string out = "<?xml version=\"1.0\"?>\n<vuv_scene>\n";
-    if (!attributes.empty())
-        writeAttributes(out, attributes, "\t");
-    for (const Node& node : nodes)
-        writeNode(out, node, "\t");
-    out += "</vuv_scene>\n";
+    std::string out = "<?xml version=\"1.0\"?>\n";
+    writeElement(out, "vuv_scene", "", [&](const std::string& inner) {
+        if (!attributes.empty())
+            writeAttributes(out, attributes, inner);
+        for (const Node& node : nodes)
+            writeNode(out, node, inner);
+    });
     return out;
 }
 
